The settings tests compare one stored value with what reads back, but they do not check that two stored values stay apart. A store that ignored the application, the section or the key, or that kept an old value after a second save, could pass unnoticed. Cover both, so that one saved setting cannot silently overwrite or hide another.

The settings store is documented as holding string values addressed by application, section and key. The summary at the top of the test file promises less than that: what was stored comes back, and a missing key gives the caller's default. The round trip ends by comparing Text1_3 under kSettingsApp and kSettingsSection with the value of its row. That pins down the text of one value at one address, and says nothing about a second address or a second save.

The gap matters because a wrong store could still satisfy that comparison. Suppose SaveSetting and GetSetting both dropped the section when they built the address. Text1_3 would still read back correctly, since the same mistake is made on both sides. The fault only shows once two addresses that differ in the section are in use together. The same holds for the application and the key, so I want one row for each part, with the other two parts left at their usual values. A failing row then names the part that the store ignores.

In each row I save "first" at the usual address and read the row's address with the default "?". With the section row, a store that ignores the section gives "first" there, while a correct one gives "?". Next I save "second" at the row's address, and the usual address must still give "first". Finally I save "third" at the usual address. That address must now give "third", and the row's address must still give "second". A store that refused to replace an existing value would give "first" at that last step. For the key row I use Text1_30, which begins with Text1_3, so a store that matches keys by their beginning is also likely to be caught.

I considered adding more rows to the round trip instead, but its rows vary the text, whereas this check varies the address and needs several saves in sequence. A separate data-driven test keeps each purpose clear. A separate test for replacement is not needed either, because the third save covers it and also shows that replacing one value leaves its neighbour alone. I compare only what the calls return and do not look inside the settings file, because its layout is the store's own business.

Every row needs a fresh TemporaryConfigHome. Otherwise "second" from an earlier run of the same address could be found where "?" is expected. The expectations follow from the documented addressing, so the program itself should need no change. The summary comment at the top has to mention the new guarantee, since it lists what the settings tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that SaveSetting and GetSetting give back exactly what was stored, that a missing key
+ * Checks that SaveSetting and GetSetting give back exactly what was stored, that a save changes
+ * only the value with the same application, section and key, that a missing key
  * gives the caller's default, and that a corrupt settings file or a read-only folder neither
  * throws nor stops the test. It then checks Main::FileExists and Main::WriteBytesToFile against
  * real files in temporary folders. Each settings test has its own TemporaryConfigHome, so stored
@@ -40,6 +41,36 @@
         // The default "?" differs from every row, so the empty row only passes when an empty value
         // was stored, not when the key was lost and the default came back.
         QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Text1_3"), QStringLiteral("?")), value);
+    }
+
+    // Each row differs from the usual address in one part only, so a failing row names the part
+    // that the store ignores. "Text1_30" also begins with the usual key.
+    void saveChangesOnlyItsOwnAddress_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("other application") << QStringLiteral("Other") << kSettingsSection << QStringLiteral("Text1_3");
+        QTest::addRow("other section") << kSettingsApp << QStringLiteral("Other") << QStringLiteral("Text1_3");
+        QTest::addRow("other key") << kSettingsApp << kSettingsSection << QStringLiteral("Text1_30");
+    }
+    void saveChangesOnlyItsOwnAddress()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString usualKey = QStringLiteral("Text1_3");
+        const QString unset = QStringLiteral("?");
+        TemporaryConfigHome home;
+        SaveSetting(kSettingsApp, kSettingsSection, usualKey, QStringLiteral("first"));
+        // Nothing is stored at the row's address yet.
+        QCOMPARE(GetSetting(application, section, key, unset), unset);
+        SaveSetting(application, section, key, QStringLiteral("second"));
+        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, usualKey, unset), QStringLiteral("first"));
+        // A later save replaces the value at its own address and leaves the other one alone.
+        SaveSetting(kSettingsApp, kSettingsSection, usualKey, QStringLiteral("third"));
+        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, usualKey, unset), QStringLiteral("third"));
+        QCOMPARE(GetSetting(application, section, key, unset), QStringLiteral("second"));
     }
 
     void missingKeyReadsAsDefault()
